`measure_runs` works out the BCa acceleration of each measure in the middle of its loop. It branches there between the paired lift and the other measures, and then decides twice whether the data's unit needs rescaling before it forms the influence coefficients. The unscaled and rescaled cases are spelled out side by side although they describe the same calculation, so the loop is hard to follow and a change to one case can miss the other. The loop should simply obtain a measure's acceleration, computed along a single path for any unit. All estimates, intervals, replicates and notes must stay exactly as they are.

The loop in `measure_runs` sets up a `bootstrap::Measure`, then starts with `acc` at 0.0 and fills it in one of two ways. A paired lift goes to `paired_lift_acceleration`. Every other measure gets a unit exponent `k` from `coefficient_unit`, a pair of central power sums, a set of `Coefficients`, and finally a call of `influence_acceleration`. Only after that does `bootstrap::measure_intervals` use the number. The loop's own concern is the `acc` it passes on, and the rest is detail about one quantity.

The awkward part is the treatment of `k`. The present code tests `k == 0` once to choose between `central` and a rescaled copy, and again to choose between two calls of `coefficients_of`. The two calls differ in whether the moments pass through `in_unit` and in whether they name `central` or `sums`. When `k` is 0, `sums` is already a copy of `central`, so even that second difference is only apparent. A reader has to compare the argument lists to see that both mean the same calculation, and anyone who adds an argument to `coefficients_of` has to change both calls.

The special case is unnecessary because `in_unit` with `k` equal to 0 is the identity. For `Moments` it applies `std::ldexp` with exponent `-k` to each field, and for the power sums it applies `std::ldexp` with exponent `-j * k` to each entry from 1 on. With `k` at 0 all of these exponents are 0, and scaling by 2^0 returns the same value for any finite number, infinity or zero, with its sign kept; a NaN stays NaN. The unconditional path therefore gives the same bits, not merely close numbers.

A paired g shows this with ordinary values. Take a mean difference of 1 and a standard deviation of 2, with `k` at 0. The present code calls `coefficients_of` with `ex` directly and gets a = 1/2 and b = -1/(2 · 8) = -0.0625. On the single path, `in_unit(mx, 0)` is again mean 1 and sd 2, the sums are unchanged, and the coefficients are again 0.5 and -0.0625. The acceleration formed from them is the same.

Now take data whose standard deviation is 2^200 and whose mean is 2^199, with `k` at 200. The present code rescales the moments to sd 1 and mean 0.5, and a second central sum of 5 · 2^400 becomes 5, because its exponent is -2 · 200. The coefficients are then 1 and -0.25. The single path makes exactly these `in_unit` calls, so nothing changes here either. Without the rescaling, the cube of the standard deviation would be 2^600, and the sixth power sum would carry a factor of 2^1200, which is why the rescaling itself has to stay.

I move the whole choice into a helper, `acceleration_of`, placed after `paired_lift_acceleration` in the anonymous namespace. It returns early for the paired lift and otherwise follows one straight path: exponent, sums, coefficients, result. It takes the samples' `Sums` because the paired lift needs them, and the moments and central sums because `measure_runs` already has them. Having the helper recompute the central sums would shorten its parameter list, but it would repeat that work for every measure, so I pass them in.

I considered leaving the block in the loop and only dropping the two conditionals. That removes the duplicated call, but the loop would still mix the choice of formula with the intervals and the notes. I also considered having `coefficients_of` do the rescaling itself. That does not work well, because the power sums given to `influence_acceleration` must be in the same unit as the coefficients, so the scaled sums would have to come back out of it as well. A helper that owns both keeps the unit consistent in one place.

The new signature would otherwise spell out an array of two arrays of seven long doubles, so I give the central sums a name, `CentralSums`. It is a plain alias, and I use it where `central_sums`, `coefficients_of`, `in_unit` and `measure_runs` declare these values. `influence_acceleration` is declared in the header with the written-out type. An alias is the same type, so the spans still match and no other file has to change. The raw power sums `p` inside `central_sums` keep the plain array type, because they are not central.

The number of samples needs care. A paired run must pass only the first sample to `influence_acceleration`, even though both entries of the central sums are filled, so the helper keeps `samples` at 1 for paired runs and 2 otherwise. It may also rescale a second sample that a paired measure does not use, which is harmless. The helper has no side effects, so calling it in the argument list of `measure_intervals` does not alter the order of anything observable.

A test should pin the accelerations and the BCa bounds of each measure, paired and unpaired, as exact doubles on a fixed seed. It is also worth checking that g and the lift of data multiplied by a large power of two, such as 2^200, have the same acceleration as those of the plain data, since that compares an exponent of 0 with a nonzero one on the same path. The caller in the analysis code passes the same arguments as before and needs no change.

@@ -49,15 +49,18 @@
   return moments_of(s.frame, w, m[0] + m[1], m[2] + m[3]);
 }
 
-// The central power sums Σ (z − μ)^j, j = 0..6, of a sample, in its own units.
-std::array<long double, 7> central_sums(const Sums& s) {
+// The central power sums Σ (z − μ)^j, j = 0..6, of a sample.
+using CentralSums = std::array<long double, 7>;
+
+// The central power sums of a sample in its own units.
+CentralSums central_sums(const Sums& s) {
   std::array<long double, 7> p{};
   p[0] = static_cast<long double>(s.rows);
   for (std::size_t j = 1; j < 7; ++j) {
     p[j] = static_cast<long double>(s.powers[2 * (j - 1)]) + static_cast<long double>(s.powers[2 * (j - 1) + 1]);
   }
   const long double m = p[1] / p[0];
-  std::array<long double, 7> c{};
+  CentralSums c{};
   for (int j = 0; j < 7; ++j) {
     long double sum = 0, binomial = 1;
     for (int i = j; i >= 0; --i) {
@@ -104,8 +107,8 @@
 };
 
 Coefficients coefficients_of(std::string_view name, Experiment e, const Moments& x, const Moments& y,
-                             const std::array<long double, 7>& cx, const std::array<long double, 7>& cy) {
-  const auto plug_in_sd = [](const std::array<long double, 7>& c) { return static_cast<double>(std::sqrt(c[2] / c[0])); };
+                             const CentralSums& cx, const CentralSums& cy) {
+  const auto plug_in_sd = [](const CentralSums& c) { return static_cast<double>(std::sqrt(c[2] / c[0])); };
   if (e == Experiment::paired) {
     if (name == "AVE_d") return {{1.0, 0.0}, {0.0, 0.0}};
     return {{1.0 / x.sd, 0.0}, {-x.mean / (2.0 * x.sd * x.sd * x.sd), 0.0}};
@@ -133,8 +136,8 @@
 Moments in_unit(const Moments& m, int k) {
   return {std::ldexp(m.pivot, -k), std::ldexp(m.offset, -k), std::ldexp(m.mean, -k), std::ldexp(m.sd, -k)};
 }
-std::array<long double, 7> in_unit(const std::array<long double, 7>& c, int k) {
-  std::array<long double, 7> out = c;
+CentralSums in_unit(const CentralSums& c, int k) {
+  CentralSums out = c;
   for (int j = 1; j < 7; ++j) out[static_cast<std::size_t>(j)] = std::ldexp(c[static_cast<std::size_t>(j)], -j * k);
   return out;
 }
@@ -185,6 +188,22 @@
   return std::isfinite(acc) ? acc : 0.0;
 }
 
+// The BCa acceleration of a measure from the samples' whole sums, moments
+// and central power sums: the paired lift's from its cross sums, any other's
+// from its influence coefficients, formed in the unit 2^k of
+// coefficient_unit (k = 0 leaves every number as it is).
+double acceleration_of(std::string_view name, Experiment e, const Sums& x, const Sums& y, const Moments& mx,
+                       const Moments& my, const std::array<CentralSums, 2>& central) {
+  const bool paired = e == Experiment::paired;
+  if (paired && name == "lift") return paired_lift_acceleration(x, y, mx, my);
+  const int k = coefficient_unit(name, e, mx, my);
+  const std::array<CentralSums, 2> sums{in_unit(central[0], k), in_unit(central[1], k)};
+  const Coefficients c = coefficients_of(name, e, in_unit(mx, k), in_unit(my, k), sums[0], sums[1]);
+  const std::size_t samples = paired ? 1 : 2;
+  return influence_acceleration(std::span(sums).first(samples), std::span(c.a).first(samples),
+                                std::span(c.b).first(samples));
+}
+
 // A measure without an estimate: every number of it NaN.
 void without_estimate(bootstrap::Result& r) {
   r.estimate = std::numeric_limits<double>::quiet_NaN();
@@ -252,7 +271,7 @@
   const auto replications = x.weights.size();
   const double n_x = static_cast<double>(x.rows), n_y = static_cast<double>(ys.rows);
   const Moments ex = estimate_moments(x), ey = estimate_moments(ys);
-  const std::array<std::array<long double, 7>, 2> central{central_sums(x), central_sums(ys)};
+  const std::array<CentralSums, 2> central{central_sums(x), central_sums(ys)};
   std::vector<Moments> rx(replications), ry(replications);
   std::vector<double> wx(replications), wy(replications);
   for (std::size_t b = 0; b < replications; ++b) {
@@ -276,20 +295,7 @@
     const double t_quant = numeric::t_quantile(alpha, name == "d_STD" ? nu - 2 : nu);
     const bool lift = name == "lift";
     bootstrap::Measure m{run.result, t_quant, run.replicates, run.in_order, lift ? lift_range : bootstrap::Range{}};
-    double acc = 0.0;
-    if (lift && paired) {
-      acc = paired_lift_acceleration(x, ys, ex, ey);
-    } else {
-      const int k = coefficient_unit(name, e, ex, ey);
-      const std::array<std::array<long double, 7>, 2> sums =
-          k == 0 ? central : std::array<std::array<long double, 7>, 2>{in_unit(central[0], k), in_unit(central[1], k)};
-      const Coefficients c = k == 0 ? coefficients_of(name, e, ex, ey, central[0], central[1])
-                                    : coefficients_of(name, e, in_unit(ex, k), in_unit(ey, k), sums[0], sums[1]);
-      const std::size_t samples = paired ? 1 : 2;
-      acc = influence_acceleration(std::span(sums).first(samples), std::span(c.a).first(samples),
-                                   std::span(c.b).first(samples));
-    }
-    bootstrap::measure_intervals(m, acc, alpha);
+    bootstrap::measure_intervals(m, acceleration_of(name, e, x, ys, ex, ey, central), alpha);
     if (lift && !std::isfinite(run.result.estimate)) {
       without_estimate(run.result);
       run.notes.emplace_back(ey.mean == 0.0 ? "lift: not defined, as the mean of sample 2 is 0"
